`scanfx scale` can set an exact width and height, one side alone, or a percentage, but it has no way to say "make this page fit inside 800 by 800". With a mix of portrait and landscape scans, the user has to look up each image's shape first to know which side to give. Please add `--fit WxH`, which produces the largest size with the same aspect ratio that stays within that box, enlarging smaller images too. It should be refused together with the other size options, and the help and the missing-size message should mention it.

The command accepts three kinds of size today: both sides, one side, or a percentage. `ParseArguments` is given `--width`, `--height` and `--percent`, and the usage text lists the same forms. None of them describes a box that the result must stay inside. One side alone keeps the aspect ratio but leaves the other side without a limit, and two sides together fix the result's shape whatever the input's shape is.

The comment on the aspect ratio has a good example. For a page of 2480 x 3508, `--width 800` gives a height of 1132, which is too tall for an 800 x 800 preview. The right request for that page is `--height 800`, while for the same page turned to 3508 x 2480 it is `--width 800`. The choice therefore depends on the image, and a script that runs over mixed scans has to find out each image's dimensions before it can call the tool.

The command itself is the right place to make that choice, because it holds both the request and the loaded image just before it calls `ComputeTargetSize`. A fit is really a one-sided request in which the limiting side is picked once the image's dimensions are known. So I can let `--fit` fill in both `request.width` and `request.height` at first, and set the side that does not limit the result back to 0 after the image is read. `ComputeTargetSize` then gets the same kind of request that `--width` or `--height` alone produces, and its rounding serves the new option as well.

I considered a flag that turns `--width` and `--height` into limits. It would make the meaning of those two options depend on a third one, and it would need its own rules for when only one side is given. A single value such as `800x800` always carries both limits, so there is no half-given case. Computing the final width and height directly in the command is also possible, but it would repeat the aspect-ratio rounding that `ComputeTargetSize` already does for one side.

To find the limiting side I compare `image.width * request.height` with `image.height * request.width`. If the first product is greater than or equal to the second, the image is at least as wide in proportion as the box, so the width limits the result and the height is cleared. Otherwise the width is cleared. Multiplying instead of dividing keeps the comparison exact, and I cast to `uint64_t` before multiplying so that the products of two 32-bit sides cannot overflow. When the proportions are equal, either side leads to the same result.

For the 2480 x 3508 page and `--fit 800x800`, the products are 1984000 and 2806400, so the height stays at 800. The width becomes 2480 * 800 / 3508, about 565.6, which rounds to 566. The turned page gives 800 x 566 by the same reasoning. With the present code, `--fit` is not among the options passed to `ParseArguments`, so it is probably refused as unknown, and `--width 800 --height 800` asks for a square that distorts both pages.

Rounding to the nearest pixel cannot push the result out of the box. The exact value of the derived side is never above its limit, and the limit is a whole number, so the rounded value cannot exceed it either. A very narrow image is safe too: 10 x 10000 with `--fit 5x5` keeps the height of 5 and derives a width of 0.005, which the minimum of one pixel raises to 1. An image smaller than the box is enlarged, which matches what a single side does today, and the help should say so plainly.

The value is split at the first `x`, and each half goes through `ParseExtent` under the name `--fit`. A value without an `x` gets its own usage error with an example of the form. An empty half, or a second `x` left in the height, is probably refused by `ParseExtent`, since it reads a plain size in pixels; a test should confirm that. All of this happens while the options are being handled, so a malformed box is reported before the output is created.

`--fit` has to be refused beside any of the other three size options, for the same reason that `--percent` is refused beside the sides: a silent precedence would hide a mistake. I check it first, so the existing `--percent` conflict keeps its condition and its message when `--fit` is absent. The message for a missing size gains a mention of the box after its present wording, and the usage lines and option list describe the new form.

Tests should pin down the portrait and landscape examples, a box with exactly the image's proportions, a smaller image that is enlarged, and the 10 x 10000 case. They should also cover a value without an `x`, an empty half, and `--fit` combined with each of the other size options. One run each with two sides, one side and a percentage is worth having to show that those requests still reach `ComputeTargetSize` as they do today, since the clearing of a side applies only when `--fit` is given.

@@ -1,5 +1,8 @@
 /* scanfx scale: an image file resized with the library. */
+#include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "commands/commands.h"
 #include "host/errors.h"
@@ -21,6 +24,7 @@
 const char kHelp[] = R"(Usage: scanfx scale INPUT OUTPUT --width W --height H
        scanfx scale INPUT OUTPUT --width W | --height H
        scanfx scale INPUT OUTPUT --percent P
+       scanfx scale INPUT OUTPUT --fit WxH
 
 Resizes the image in INPUT with the scanfx library and writes it to OUTPUT at the same
 depth and maxval. Shrinking averages the area under each new pixel, enlarging
@@ -33,6 +37,10 @@
                 up) and at least 1
   --percent P   scale both sides by P percent (up to three decimals, e.g. 37.5), each
                 rounded to the nearest pixel and at least 1
+  --fit WxH     the largest size with the same aspect ratio that is at most W pixels
+                wide and H pixels high, e.g. 800x600; a smaller image is enlarged. The
+                side that does not reach its limit is rounded as for --width or
+                --height alone
   -h, --help    show this help
 
 INPUT and OUTPUT are PNM files (P1 to P6 in, P4, P5 or P6 out); "-" is standard input
@@ -42,11 +50,38 @@
   scanfx scale scan.ppm preview.ppm --width 800
 )";
 
+// Reads the WxH of --fit into the two sides of request, which hold the box until the image's own
+// size is known and KeepLimitingSide can choose between them.
+void ParseFitBox(const std::string& text, SizeRequest& request) {
+    const size_t separator = text.find('x');
+    if (separator == std::string::npos) {
+        throw UsageError(kCommand, "--fit needs a width and a height, such as 800x600");
+    }
+    request.width = ParseExtent(kCommand, "--fit", text.substr(0, separator));
+    request.height = ParseExtent(kCommand, "--fit", text.substr(separator + 1));
+}
+
+// Turns the box in request into a request for one side: the side that image reaches first when it
+// is scaled to the box stays, the other becomes 0 and follows from the aspect ratio. That other
+// side cannot round past its limit, because the limit is a whole number.
+void KeepLimitingSide(const Image& image, SizeRequest& request) {
+    // image.width / request.width against image.height / request.height, multiplied out in 64 bits
+    // to stay exact.
+    const uint64_t widthShare = static_cast<uint64_t>(image.width) * request.height;
+    const uint64_t heightShare = static_cast<uint64_t>(image.height) * request.width;
+    if (widthShare >= heightShare) {
+        request.height = 0;
+    } else {
+        request.width = 0;
+    }
+}
+
 } // namespace
 
 int RunScale(const Arguments& args) {
     const ParsedArguments parsed =
-        ParseArguments(kCommand, args, {{"--width", true}, {"--height", true}, {"--percent", true}});
+        ParseArguments(kCommand, args,
+                       {{"--width", true}, {"--height", true}, {"--percent", true}, {"--fit", true}});
     if (parsed.help) {
         fputs(kHelp, stdout);
         return kExitOk;
@@ -55,7 +90,13 @@
     // Every field starts at 0, which means "not given"; ComputeTargetSize tells the kinds of
     // request apart by what is filled in below.
     SizeRequest request;
-    if (parsed.Has("--percent")) {
+    if (parsed.Has("--fit")) {
+        if (parsed.Has("--width") || parsed.Has("--height") || parsed.Has("--percent")) {
+            throw UsageError(kCommand, "--fit cannot be combined with --width, --height or --percent");
+        }
+        // Both sides are filled in for now; one is cleared once the image is loaded.
+        ParseFitBox(parsed.Value("--fit"), request);
+    } else if (parsed.Has("--percent")) {
         // A request holds either a percentage or sides, so the mix is refused here and not settled
         // by a silent precedence.
         if (parsed.Has("--width") || parsed.Has("--height")) {
@@ -65,7 +106,7 @@
         // floating point.
         request.percentThousandths = ParsePercent(kCommand, "--percent", parsed.Value("--percent"));
     } else if (!parsed.Has("--width") && !parsed.Has("--height")) {
-        throw UsageError(kCommand, "give the new size with --width, --height or --percent");
+        throw UsageError(kCommand, "give the new size with --width, --height or --percent, or a box with --fit");
     }
     // A side that is not given stays 0 and is worked out from the aspect ratio: --width 800 on a
     // 2480 x 3508 page gives 3508 * 800 / 2480 = 1131.6, so a height of 1132.
@@ -77,6 +118,8 @@
     // before any work is done; it replaces the target only at the commit.
     OutputFile out(parsed.operands[1]);
     const LoadedImage input = ReadImageFile(inputPath);
+    // Which side of the box limits the result depends on the image's shape.
+    if (parsed.Has("--fit")) KeepLimitingSide(input.image, request);
     const TargetSize size = ComputeTargetSize(input.image.width, input.image.height, request);
     // The computed sides are 64-bit and not yet checked against what the library can hold, so they
     // are handed over without a narrowing cast.
